The pre-operative record forms give support staff no trace in two situations. When a stored row's yes/no answers do not fit the form (too few of them, a value that is neither Y nor N, or Yes and No both set on one line), the form loads what it can and says nothing, although the next save replaces that row. When a save ends because the form's own check refused the entries or because nobody signed, the two cases look the same afterwards. Both situations should be logged with the form and admission, without patient names or remarks. Loading and saving must behave as before.

`loadRecord` unpacks the `YesNo` column into `answers` and calls `setChosen` for each element, passing true only when the element equals `Y`. Any other value counts as not chosen, and the loop ends with the last element it was given. Nothing checks whether the stored list makes sense for the form, so a damaged or outdated row looks like an ordinary one once it is on screen.

This matters because a save replaces the whole row with what the form holds. Suppose button 0 is stored as a lower-case `y`. Today `setChosen(0, false)` runs, the line looks unanswered, and a later save probably writes `N` in its place. After that, the stored value that would explain the missing answer is gone. The moment of loading is therefore the right place for a diagnostic, because it is the last time the form sees the answers as they were stored.

I want three kinds of misfit reported. With four buttons and the stored list Y, N, Y, the loop stops after button 2 and button 3 is left untouched; the new code additionally warns `3 answers for 4 buttons`. With Y, Y on a line whose buttons are 0 and 1, both calls pass true, which contradicts the idea of a pair; the new code warns `buttons 0 and 1 are both Y`. The lower-case `y` gives `button 0 is neither Y nor N`. A plain Y, N for two buttons gives an empty list of misfits and no message.

An empty column needs care. The comment above the loop says that a null or empty column yields no answers, and that may simply be a row without answers, so `answerMisfits` returns early and stays silent. A list longer than the form is not reported either, because the count passed to `unpack` already limits what reaches the loop. It still has to be checked whether `unpack` fills a short list up with empty elements. If it does, a short column is reported button by button as neither `Y` nor `N` instead of by its count, which is noisier but still points at the right row. I leave the remarks alone, since an empty remark is normal and their packed form says little about damage.

The second gap is in `saveRecord`. It returns false both when `refusesOwnEntries` answers true and when `sign` gives no signer, and neither exit records which one it was. Printing saves first, so a printout that never appears can have the same two causes. A save that does get as far as `m_saveRecord.run` goes through a handle whose declared name the program log knows, so I add nothing there. The two early exits come before that point, and each gets an informational message of its own. They are not warnings, because a refused entry or an abandoned signature is ordinary use.

For the output I use a Qt logging category, `records.preop`. The file already depends on Qt, and a category lets support filter these messages without touching others. Whether the program forwards Qt messages to its own log file still has to be checked; otherwise they go wherever Qt sends them by default. A message box would be the wrong tool for the misfits, because the nurse can do little about a damaged row and it would change how the form opens.

Each message carries `m_kind.formName` and the admission, because without the admission nobody could find the row. Names, remarks and the signer's code stay out. For a misfit the text gives button numbers and counts, and it does not repeat an unrecognised stored value, since that could be anything.

The misfits are worked out from `answers` after the loop has run, so the calls to `setChosen` stay as they are, and both early exits of `saveRecord` still return false. A test should load a row for each of the three misfits and expect the matching warning, then load a well-formed row and an empty column and expect none. It should also abandon the signature and trigger a refusal, and check that the two messages differ.

@@ -32,11 +32,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPreOpRecord, "records.preop")
+
+// Tells in what ways the stored yes/no answers do not fit the form's lines; empty when they fit.
+// Only button numbers and counts are told, never a stored value.
+QStringList answerMisfits(const QStringList &answers, const std::vector<PreOpLine> &lines, int buttons)
+{
+    QStringList found;
+    // A null or empty column holds no answers, which is no misfit.
+    if (answers.isEmpty())
+        return found;
+    if (answers.size() < buttons)
+        found << QStringLiteral("%1 answers for %2 buttons").arg(answers.size()).arg(buttons);
+    for (int button = 0; button < answers.size(); ++button) {
+        if (answers.at(button) != QLatin1String("Y") && answers.at(button) != QLatin1String("N"))
+            found << QStringLiteral("button %1 is neither Y nor N").arg(button);
+    }
+    for (const PreOpLine &line : lines) {
+        if (line.yes >= 0 && answers.value(line.yes) == QLatin1String("Y")
+            && answers.value(line.no) == QLatin1String("Y"))
+            found << QStringLiteral("buttons %1 and %2 are both Y").arg(line.yes).arg(line.no);
+    }
+    return found;
+}
+
+} // namespace
 
 // The button numbers in `lines` must be below `kind.buttons`, because they index `optYesNo`
 // directly. A line whose `yes` is negative gets a remarks box but no buttons.
@@ -288,6 +317,13 @@
     const QStringList answers = PackedList::unpack(row.text(QStringLiteral("YesNo")), int(optYesNo.size()));
     for (int button = 0; button < answers.size(); ++button)
         setChosen(button, answers.at(button) == QLatin1String("Y"));
+    // A later save replaces the row, so this is the last sight of the answers as stored. The
+    // admission finds the row; names and remarks stay out of the log.
+    const QStringList misfits = answerMisfits(answers, m_lines, int(optYesNo.size()));
+    if (!misfits.isEmpty()) {
+        qCWarning(lcPreOpRecord).noquote() << m_kind.formName << "admission" << admission()
+                                           << "stored YesNo does not fit:" << misfits.join(QLatin1String("; "));
+    }
 }
 
 void PreOpRecordForm::Command1_Click(int Index)
@@ -310,8 +346,11 @@
 // signs.
 bool PreOpRecordForm::saveRecord()
 {
-    if (refusesOwnEntries())
+    if (refusesOwnEntries()) {
+        qCInfo(lcPreOpRecord).noquote() << m_kind.formName << "admission" << admission()
+                                        << "not saved: the form's own check refused the entries";
         return false;
+    }
     // The procedure takes its arguments by position: admission, surgeon, anesthesiologist, time,
     // date, operation, then the kind's own values and finally the signer's code. A new value has
     // to be placed to match the procedure.
@@ -320,8 +359,11 @@
     values += ownValues();
     const std::optional<modUserChecks::Signer> signer = modUserChecks::sign(
         {.retryQuestion = QStringLiteral("Entered data will not be saved. \r\n") + m_kind.saveQuestion});
-    if (!signer)
+    if (!signer) {
+        qCInfo(lcPreOpRecord).noquote() << m_kind.formName << "admission" << admission()
+                                        << "not saved: nobody signed";
         return false;
+    }
     values << signer->code;
     // The procedure replaces the stored record (a delete, then an insert):
     // written whole or not at all, in one batch with the check of the record
